The tests of the simulated transport leave several announced behaviours unchecked: downloading a body into a device, a body exactly as large as the request allows, an inactivity limit other than the default, a failure that takes time to arrive, the planned queue going before the script, two calls in flight together, and a token cancelled before the call starts. A regression in one of them would pass unnoticed here, although other tests probably lean on this simulation. Please cover these cases, with the moment checked where time matters, and keep the existing checks as strict as they are.

The simulated transport promises more than these tests ask of it. Its header says that a request takes the next outcome of the queue, then the script's, then a refused connection. The transport interface adds a download that sends the body to a device, an inactivity limit set on each request, and a maximum body size. I want the tests to hold those promises to account, without touching the transport itself.

The size limit is the clearest example. The present lines set `tailleMax` to 10 on `petite` and plan a body of 11 bytes, which must fail with `reponseTropGrande`. That fixes only one side of the boundary. An implementation that compared with "greater than or equal" would also refuse a body of 10 bytes, and the check on 11 would still pass. The header describes the limit as something a response must exceed before the call fails, so 10 bytes must be accepted.

I therefore send `petite` a second time, against a planned body of 10 bytes that takes 1 s to arrive. With a limit of 10, the body of 11 gives `reponseTropGrande` as before, and the body of 10 gives a value whose `corps` has 10 bytes. Reusing the same request object means that the body length is the only relevant difference between the two calls. The 1 s delay keeps the success case from depending on whether a reply without a delay arrives during the call.

That extra call has consequences in the same test. The outcomes are consumed in order, so the new one has to follow the body of 11 and precede the request that finds nothing planned. The comment that speaks of four lines becomes five. The count of recorded requests goes from 5 to 6, because the new call really leaves, and the comment about six calls becomes seven. The last recorded address is still the one ending in 5, so that check keeps its expected value.

The inactivity limit needs a different treatment. The table for the dripping server varies the duration, the gap between drops and the total limit, but `envoi` receives only `delaiTotal` from it, so its `delai` keeps the default of 15 s. A transport that ignored `delai` and used a constant of 15 s would satisfy every present row. The field is public and documented as the time without news from the server, so a request that changes it must see the call follow.

The row with a drop every 16 s and a total of 60 s shows the effect well. With the default limit the call fails at 15 s, before the second drop can matter. With a limit of 30 s, the same server never stays silent long enough, and the total ends the call at 60 s instead. The other new rows cover a server silent for 20 s, which fails at 3 s under a limit of 3 s and answers at 20 s under a limit of 30 s, and drops every 5 s that are too slow for 3 s.

I put `delai` at the end of the table's structure with `RequeteHttp::delaiParDefaut` as its initial value. A column in the middle would oblige me to write 15 s in each existing row, and those rows would then stop exercising the default itself. With the default member value they stay as they are and still mean what they meant. I avoid rows where a gap or a duration equals the inactivity limit, because the new rows are there to move the limit below or above the silence of the server.

The order of the sources deserves its own test. I install a script that echoes the request body after 1 s, and I also queue a `connexionPerdue` failure with a delay of 3 s. The first call must get the failure and the second the echo. If the script had priority, the first call would finish with a value after 1 s, and the check just before 3 s would already fail. The echo also proves that the script receives the actual request and not an empty one.

The same test covers the delayed failure. The call is still pending at 3 s minus 1 ms and ends with the planned code at 3 s, which is the stepping that the dripping server test already uses around `fin`. I also compare both recorded requests with the ones sent. They carry a method, a header and a body, and their bodies differ, so this pins down both the content and the order of what the transport keeps.

Calls in flight together are another gap that a sequential test cannot fill. I plan a reply at 4 s and then one at 1 s, and send two requests at once. `enCours` must read 2, then 1 after the first second, then 0 when the slow reply arrives. The bodies show that the outcomes go to the calls in sending order, even though they finish in the reverse order. A counter reduced to a simple flag would fail on the value 2.

For cancellation, the existing test cancels at 1 s a call whose reply is due at 5 s, and then checks that no timer remains. I add that no call remains in flight either, and I send a second request with the token that is already cancelled. It must end with `TacheAnnulee` after a zero step, again leaving no timer. I make no claim about whether such a request is recorded, since the header leaves that open and a test should not decide it.

The download rests on the documented default behaviour: without a stream of its own, the transport delivers the body in one go. `TransportSimule` declares no version of its own, so the default applies. I give the call a `QBuffer` and a reply of 7 bytes due at 2 s. At 1 s the buffer is still empty. At 2 s it holds the body, the returned reply keeps its status and header with an empty `corps`, and the last progress value is 7. I do not check the announced size, because the header does not say what the default reports for it.

Two failures complete the download. A planned `connexionPerdue` must reach the caller unchanged and leave the buffer empty. A refused write must give `autre`, as the interface states. For the latter I prefer a small `QIODevice` that is open and returns -1 from `writeData`. A closed or read-only buffer would fail as well, but Qt prints a warning for that misuse, and the case I want is a device that was opened properly and runs out of room.

Lifetime matters in these tests, because a download holds a reference to its destination while it waits. The opening comment already says that the outcomes are declared before the tasks that fill them, and the same rule now applies to the devices, so I extend that sentence. The delays all run on `TempsVirtuel`, so the new tests wait for no real time. If one of them fails, the cause is most likely in the transport or in the default download, and not in these tests.

@@ -3,11 +3,13 @@
  * plays planned replies in virtual time. Each test plans an outcome, sends a request, and lets
  * attraper place the value or the error of the task in an IssueTache. It then moves the clock to
  * see the moment at which the call ends. The outcome objects are declared before the tasks that
- * fill them, so they outlive them.
+ * fill them, so they outlive them. The same goes for the devices that receive a downloaded body.
  */
 #include "Plateforme/Simule/TempsVirtuel.h"
 #include "Plateforme/Simule/TransportSimule.h"
 #include "commun/IssueTache.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     r.adresse = QUrl(adresse);
     return r;
 }
+
+// A device that opens normally but takes no byte, like a full disk.
+class FluxPlein final : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -98,11 +108,12 @@
     TempsVirtuel temps;
     TransportSimule transport(temps);
     // Planned outcomes are used up in the order they were added, one per request sent, so these
-    // four lines match the first four calls.
+    // five lines match the first five calls.
     transport.ajouter(Issue::reponse(201, "a", {{"X", "1"}}, 2s));
     transport.ajouter(Issue::echec(Code::hoteIntrouvable));
     transport.ajouter(Issue::reponse(200, {}, {}, 20s));
     transport.ajouter(Issue::reponse(200, QByteArray(11, 'x')));
+    transport.ajouter(Issue::reponse(200, QByteArray(10, 'x'), {}, 1s));
 
     IssueTache<ReponseHttp> lent;
     const auto t1 = attraper(transport.envoyer(requete(u"https://a.test/1"_s), {}), lent);
@@ -135,6 +146,13 @@
     const auto t4 = attraper(transport.envoyer(petite, {}), tropGrande);
     EXPECT_EQ(tropGrande.erreurDe<ErreurHttp>(), ErreurHttp(Code::reponseTropGrande));
 
+    // The same request again, with a body of exactly 10 bytes: the limit itself is allowed.
+    IssueTache<ReponseHttp> justeAssez;
+    const auto t4bis = attraper(transport.envoyer(petite, {}), justeAssez);
+    temps.avancer(1s);
+    ASSERT_TRUE(justeAssez.valeur);
+    EXPECT_EQ(justeAssez.valeur->corps.size(), 10);
+
     // Rien de prévu : personne n'écoute.
     IssueTache<ReponseHttp> personne;
     const auto t5 = attraper(transport.envoyer(requete(u"https://a.test/5"_s), {}), personne);
@@ -145,9 +163,9 @@
     const auto t6 = attraper(transport.envoyer(requete(u"http://a.test/6"_s), {}), refusee);
     EXPECT_EQ(refusee.erreurDe<ErreurHttp>(), ErreurHttp(Code::adresseRefusee));
 
-    // Six calls, five recorded: a request that nobody answers counts, the one refused beforehand
+    // Seven calls, six recorded: a request that nobody answers counts, the one refused beforehand
     // does not.
-    ASSERT_EQ(transport.requetes().size(), 5);
+    ASSERT_EQ(transport.requetes().size(), 6);
     EXPECT_EQ(transport.requetes().last().adresse, QUrl(u"https://a.test/5"_s));
     // Calls that failed or timed out must be released as well as those that succeeded.
     EXPECT_EQ(transport.enCours(), 0);
@@ -168,18 +186,26 @@
         std::optional<Duree> total;
         Duree fin;
         bool reussi;
+        // The inactivity limit of the request; the rows that leave it out keep the default.
+        Duree delai = RequeteHttp::delaiParDefaut;
     } cas[] = {
         {"goutte sous le délai, sans borne totale", 10min, 5s, std::nullopt, 10min, true},
         {"goutte sous le délai, borne totale", 10min, 5s, 15s, 15s, false},
         {"fini avant la borne totale", 14s, 5s, 15s, 14s, true},
         {"goutte plus lente que le délai", 10min, 16s, 60s, 15s, false},
         {"muet, borne totale plus courte", 20s, Duree::zero(), 10s, 10s, false},
+        // The limit moved below or above the silence of the server: the call must follow it.
+        {"muet, délai raccourci", 20s, Duree::zero(), std::nullopt, 3s, false, 3s},
+        {"muet, délai allongé", 20s, Duree::zero(), std::nullopt, 20s, true, 30s},
+        {"goutte plus lente que le délai raccourci", 10min, 5s, std::nullopt, 3s, false, 3s},
+        {"goutte sous le délai allongé, borne totale", 10min, 16s, 60s, 60s, false, 30s},
     };
     for (const auto &c : cas) {
         TempsVirtuel temps;
         TransportSimule transport(temps);
         transport.ajouter(Issue::goutteAGoutte(200, "corps", c.duree, c.filet));
         RequeteHttp envoi = requete(u"https://a.test/"_s);
+        envoi.delai = c.delai;
         envoi.delaiTotal = c.total;
         IssueTache<ReponseHttp> issue;
         const auto tache = attraper(transport.envoyer(envoi, {}), issue);
@@ -200,6 +226,68 @@
     }
 }
 
+TEST(TransportSimule, laFilePasseAvantLeScript)
+{
+    TempsVirtuel temps;
+    TransportSimule transport(temps);
+    // The script sends back the body it receives, which shows that it sees the actual request.
+    transport.scripter([](const RequeteHttp &recue) { return Issue::reponse(200, recue.corps, {}, 1s); });
+    transport.ajouter(Issue::echec(Code::connexionPerdue, 3s));
+
+    RequeteHttp premiere = requete(u"https://a.test/"_s);
+    premiere.methode = "POST";
+    premiere.entetes = EntetesHttp{{"Content-Type", "text/plain"}};
+    premiere.corps = "question";
+    RequeteHttp seconde = premiere;
+    seconde.corps = "suite";
+
+    // The planned failure is served first, and only once its own delay has passed.
+    IssueTache<ReponseHttp> prevue;
+    const auto t1 = attraper(transport.envoyer(premiere, {}), prevue);
+    temps.avancer(3s - 1ms);
+    EXPECT_FALSE(prevue.finie);
+    temps.avancer(1ms);
+    EXPECT_EQ(prevue.erreurDe<ErreurHttp>(), ErreurHttp(Code::connexionPerdue));
+
+    // The queue is now empty, so the script answers.
+    IssueTache<ReponseHttp> scriptee;
+    const auto t2 = attraper(transport.envoyer(seconde, {}), scriptee);
+    temps.avancer(1s);
+    ASSERT_TRUE(scriptee.valeur);
+    EXPECT_EQ(scriptee.valeur->corps, "suite");
+
+    // Both requests are kept as they were sent, whichever source answered them.
+    ASSERT_EQ(transport.requetes().size(), 2);
+    EXPECT_EQ(transport.requetes().at(0), premiere);
+    EXPECT_EQ(transport.requetes().at(1), seconde);
+}
+
+TEST(TransportSimule, deuxAppelsALaFois)
+{
+    TempsVirtuel temps;
+    TransportSimule transport(temps);
+    // Outcomes follow the order of sending, even when the second call is answered first.
+    transport.ajouter(Issue::reponse(200, "lente", {}, 4s));
+    transport.ajouter(Issue::reponse(200, "rapide", {}, 1s));
+
+    IssueTache<ReponseHttp> lente;
+    IssueTache<ReponseHttp> rapide;
+    const auto t1 = attraper(transport.envoyer(requete(u"https://a.test/1"_s), {}), lente);
+    const auto t2 = attraper(transport.envoyer(requete(u"https://a.test/2"_s), {}), rapide);
+    EXPECT_EQ(transport.enCours(), 2);
+
+    temps.avancer(1s);
+    ASSERT_TRUE(rapide.valeur);
+    EXPECT_EQ(rapide.valeur->corps, "rapide");
+    EXPECT_FALSE(lente.finie);
+    EXPECT_EQ(transport.enCours(), 1);
+
+    temps.avancer(3s);
+    ASSERT_TRUE(lente.valeur);
+    EXPECT_EQ(lente.valeur->corps, "lente");
+    EXPECT_EQ(transport.enCours(), 0);
+}
+
 TEST(TransportSimule, annulerInterromptLAppel)
 {
     TempsVirtuel temps;
@@ -222,4 +310,63 @@
     // The pending reply and the time limits of the request must be withdrawn together with the
     // call.
     EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
-}
+    EXPECT_EQ(transport.enCours(), 0);
+
+    // A token cancelled before the call stops it too, without waiting for the reply.
+    IssueTache<ReponseHttp> tardif;
+    const auto suivante = attraper(transport.envoyer(requete(u"https://a.test/"_s), jeton), tardif);
+    temps.avancer(0s);
+    ASSERT_TRUE(tardif.finie);
+    EXPECT_THROW(std::rethrow_exception(tardif.erreur), TacheAnnulee);
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+}
+
+TEST(TransportSimule, telechargerRemplitLaDestination)
+{
+    TempsVirtuel temps;
+    TransportSimule transport(temps);
+    transport.ajouter(Issue::reponse(200, "contenu", {{"X", "1"}}, 2s));
+    QBuffer destination;
+    ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+    qint64 recus = 0;
+    const auto noter = [&recus](qint64 total, qint64) { recus = total; };
+    IssueTache<ReponseHttp> issue;
+    const auto tache =
+        attraper(transport.telecharger(requete(u"https://a.test/"_s), destination, noter, {}), issue);
+    temps.avancer(1s);
+    EXPECT_FALSE(issue.finie);
+    EXPECT_TRUE(destination.data().isEmpty());
+    temps.avancer(1s);
+    ASSERT_TRUE(issue.valeur);
+    // The body is in the device only; the status and the headers still come with the reply.
+    EXPECT_EQ(*issue.valeur, (ReponseHttp{200, {{"X", "1"}}, {}}));
+    EXPECT_EQ(destination.data(), "contenu");
+    EXPECT_EQ(recus, 7);
+}
+
+TEST(TransportSimule, telechargementRate)
+{
+    TempsVirtuel temps;
+    TransportSimule transport(temps);
+    transport.ajouter(Issue::echec(Code::connexionPerdue, 1s));
+    transport.ajouter(Issue::reponse(200, "contenu", {}, 1s));
+    const auto ignorer = [](qint64, qint64) {};
+
+    // A network failure keeps its code and writes nothing.
+    QBuffer destination;
+    ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+    IssueTache<ReponseHttp> perdue;
+    const auto t1 =
+        attraper(transport.telecharger(requete(u"https://a.test/1"_s), destination, ignorer, {}), perdue);
+    temps.avancer(1s);
+    EXPECT_EQ(perdue.erreurDe<ErreurHttp>(), ErreurHttp(Code::connexionPerdue));
+    EXPECT_TRUE(destination.data().isEmpty());
+
+    // The reply arrives, but the device refuses it.
+    FluxPlein plein;
+    ASSERT_TRUE(plein.open(QIODevice::WriteOnly));
+    IssueTache<ReponseHttp> nonEcrite;
+    const auto t2 = attraper(transport.telecharger(requete(u"https://a.test/2"_s), plein, ignorer, {}), nonEcrite);
+    temps.avancer(1s);
+    EXPECT_EQ(nonEcrite.erreurDe<ErreurHttp>(), ErreurHttp(Code::autre));
+}
